Some BoundMethod tests still pass when the binding is wrong. The ownership test watches the bound table being kept alive and released, but not the bound function, so a leaked function reference goes unnoticed. It also never calls the method that was moved to. Release by destruction, without `reset()`, should be covered too, for both table and function. The empty-table test accepts a call that leaves self out entirely, although nil should really be passed. Please make the tests catch these faults, because the engine holds such methods for a long time and leaks would be silent.

The ownership test disposes its source handles, calls the method once, moves it, and then uses a weak table to see what the moved method keeps alive. That weak table has a single entry, `probe[1]`, which is the counter table. A BoundMethod keeps two registry references, one to the function and one to the table, so the test observes only half of what the object owns. The function half could be leaked and these lines would not notice.

A concrete fault shows the gap. Suppose `reset()` gives back the table's reference but forgets the function's. Under the present lines, `probe[1]` is nil after the second collection, `EXPECT_TRUE(global("probe[1]").isNil())` holds, and the test passes. Under the new lines, `probe.bump` is still a function after the collection, so `survives("bump")` returns true and `EXPECT_FALSE` reports it. With a correct `reset()`, both entries are nil and both checks hold.

For the function to be observable at all, its global has to go as well. While `bump` is a global, the global table holds it strongly, and a weak entry for it would never empty, whatever the method does. So `dropGlobals()` records both values in `probe` with `__mode = 'v'` and then clears `counter` and `bump` together. A Lua closure is a collectable object, so a weak-valued table loses it just as it loses a table.

The move has a similar hole. The test proves that the source is empty and that the target keeps the table alive, but it never calls the target. A move that carried over the wrong function reference would pass. I call `moved` once the globals are gone, when its own references are all it can rely on. The counter already stands at 1 from the earlier call, so it must read 2 afterwards. The count has to be read through `probe.counter.count`, because `counted()` goes through the global `counter`, which is nil by then.

Release through the destructor deserves its own test. A holder that simply goes away is probably the usual way for a method to end, and the destructor in the header calls `reset()`, so both references must be released there too. The new test binds inside a block, drops the globals, checks that both values survive, and checks after the block that neither does. I prefer this to folding it into the ownership test, because a failure then says at once whether the explicit or the implicit release is broken.

The collection step needs care, because looking at a value from the host creates a handle, and a handle is itself a strong reference. `survives()` therefore collects first and looks second, and the Value it looks at is a temporary that is gone when the function returns. The next call starts with nothing extra holding the object. Keeping these steps in fixture helpers also means that the two tests ask the question in the same way. The comment on `global()` gives `probe[1]` as an example path, so I change it to `probe.bump` to match the new entries.

The empty-table case has a different blind spot. `isNil(self)` asserts that `self == nil`, and a Lua parameter that receives no argument is also nil. If the call pushed nothing for self and passed zero arguments, the present assertion would succeed. With a variadic function, `select('#', ...)` is 0 in that faulty case and 1 when nil is really passed, so a second assertion tells the two apart. The difference matters as soon as a call has host arguments, because a missing self would shift the first of them into its place. I keep the original assertion and its message, so a wrong value for self is still named.

I considered covering move assignment onto a method that is already bound. The header only declares that operator, and I would first have to check when the old references are released, so I leave it out. These expectations rest on what the header promises: the method has its own references, `reset()` releases both, a reset method is empty, and an empty table binds nil. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 // the environment to see what still holds.
 class BoundMethods : public ::testing::Test {
 protected:
-    // The name is pasted into a return statement, so a path such as counter.count or probe[1]
+    // The name is pasted into a return statement, so a path such as counter.count or probe.bump
     // works as well as a plain global.
     lua::Value global(const std::string& name) { return env.run("return " + name, "chunk")[0]; }
     lua::BoundMethod bind(const std::string& function, const std::string& table) {
@@ -35,6 +35,19 @@
                 "function bump(self) self.count = self.count + 1 end\n"
                 "function fail(self) local function inner() error('broken ' .. self.count) end inner() end\n",
                 "setup");
+    }
+
+    // Leaves the counter table and bump to whatever holds them besides their globals: probe still
+    // names both, but holds them weakly.
+    void dropGlobals() {
+        env.run("probe = setmetatable({ counter = counter, bump = bump }, { __mode = 'v' })\n"
+                "counter, bump = nil, nil",
+                "chunk");
+    }
+    // Whether probe still has the value after a full collection.
+    bool survives(const std::string& name) {
+        env.run("collectgarbage()", "chunk");
+        return !global("probe." + name).isNil();
     }
 
     lua::Env env;
@@ -85,22 +98,20 @@
     method.call();
     EXPECT_EQ(counted(), 1);
 
-    // Moving hands the references over; reset releases the table for collection.
+    // Moving hands both references over; reset releases the table and the function for collection.
     lua::BoundMethod moved = std::move(method);
     EXPECT_TRUE(method.empty());
     EXPECT_THROW(method.call(), lua::StaleHandle);
-    // probe holds the table weakly and the global is cleared, so moved is the last strong holder.
-    // A full collection empties probe[1] only once that reference is gone too, which is what
-    // reset() brings about.
-    env.run("probe = setmetatable({}, { __mode = 'v' })\n"
-            "probe[1] = counter\n"
-            "counter = nil\n"
-            "collectgarbage()",
-            "chunk");
-    EXPECT_FALSE(global("probe[1]").isNil()) << "the method keeps its table alive";
+    // With the globals gone, moved is the last strong holder of either value.
+    dropGlobals();
+    EXPECT_TRUE(survives("counter")) << "the method keeps its table alive";
+    EXPECT_TRUE(survives("bump")) << "the method keeps its function alive";
+    moved.call();
+    EXPECT_EQ(global("probe.counter.count").asInteger(), 2);
     moved.reset();
-    env.run("collectgarbage()", "chunk");
-    EXPECT_TRUE(global("probe[1]").isNil());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(survives("counter"));
+    EXPECT_FALSE(survives("bump"));
 }
 
 TEST_F(BoundMethods, EmptyFunctionsAndTables) {
@@ -111,8 +122,25 @@
     EXPECT_FALSE(none);
     EXPECT_THROW(none.call(), lua::StaleHandle);
 
-    env.run("function isNil(self) assert(self == nil, 'self is ' .. tostring(self)) end", "chunk");
+    // A parameter left out reads as nil too, so the arguments are counted as well.
+    env.run("function isNil(...)\n"
+            "  local self = ...\n"
+            "  assert(self == nil, 'self is ' .. tostring(self))\n"
+            "  assert(select('#', ...) == 1, 'self is left out')\n"
+            "end",
+            "chunk");
     EXPECT_NO_THROW(lua::BoundMethod(global("isNil").asFunction(), lua::Table()).call());
+}
+
+TEST_F(BoundMethods, DestroyingItReleasesItsTableAndItsFunction) {
+    {
+        const lua::BoundMethod method = bind("bump", "counter");
+        dropGlobals();
+        EXPECT_TRUE(survives("counter"));
+        EXPECT_TRUE(survives("bump"));
+    }
+    EXPECT_FALSE(survives("counter"));
+    EXPECT_FALSE(survives("bump"));
 }
 
 TEST_F(BoundMethods, AfterTheEnvironmentIsDisposedItIsStaleAndNeverTouchesIt) {
